The pixel areas in the static and progress bar tests are written in the top window's coordinates, so moving a control means recomputing numbers by hand. Give these areas relative to the control they check.

The pixel checks also leave gaps to close:
- Each alignment case looks at one empty strip and ignores the third.
- The SS_CENTERIMAGE case never looks below the line.
- The vertical bar is tried at one position only.
- Fill past its end goes unnoticed, except at one point of the vertical bar.

No existing check may be lost or loosened.

The pixel checks in this file pass absolute rectangles to ink and darkest, or absolute points to pixel. Each of those numbers is the sum of a control's position and an offset inside the control, but only the sum is written down. The file's opening comment admits the cost: moving or resizing a control means reworking the areas that go with it.

The SS_CENTERIMAGE label shows the problem well. It is made at 100, 150 with size 200 by 100, and its line is looked for in {100, 185, 300, 215}. A reader has to subtract 150 to see that this is the band from 35 to 65 in a label 100 px high, centred on 50. The comment above the checks exists mostly to do that subtraction.

There is a second risk behind the awkwardness. Several checks expect no ink at all, and such a check passes just as well when its rectangle lies beside the control. If somebody moves a label and forgets one of the empty areas, that check keeps passing while it tests nothing. I want the position to come from the window itself, so that this mistake cannot happen.

The window layer already declares MapWindowPoints, which translates points from one window to another. A small area helper can map the control's origin into m_top and shift a rectangle by it. On top of it, ink_in counts ink in a rectangle given in the control's own coordinates. Both belong in a class derived from ControlsTest, because they need m_top and ink. StaticTest can stay an alias, now of that class, while ProgressTest becomes a class of its own because it also needs to measure a fill.

I considered rendering a single control with PrintWindow, which would make the coordinates local without any mapping. That would stop testing what the top window shows after composition, and the present checks do read that. Named constants for each x and y would keep the sums in the tests and only make them longer. Mapping the origin keeps the same pixels under test and changes only how they are addressed.

For the centred label the translation is easy to verify. The local rectangle {0, 35, 200, 65} shifted by 100, 150 is {100, 185, 300, 215}, exactly the rectangle used now. In the same way {0, 0, 200, 35} becomes {100, 150, 300, 185}. So the existing expectations keep their pixels and their limits, and they should pass or fail as they do today.

With local coordinates in place, the gaps in the checks are easier to see. The SS_CENTERIMAGE case checks that the top 35 px are empty and that the middle band has ink, but it says nothing about the rows from 65 to 100. A label that wrongly draws a second line further down passes. The line is centred and the space above it is already required to be empty, so the matching space below must be empty too, and I add that check.

The alignment cases have a similar hole. Each has one inked strip and one clear strip out of three possible ones. For SS_CENTER only the left strip is required to be empty, so text that runs from the middle to the right end satisfies it. For SS_LEFT and SS_RIGHT the middle strip is not looked at. The table can shrink to the style and the offset at which the inked strip begins, and the loop can visit the strips at 0, 80 and 160. The strip named by the case needs more than 5 dark pixels, and the other two need exactly 0.

This holds for the label as it is. It is 200 px wide and its text is three letters in the default font, about 9 points at 96 DPI, so the text is probably under 40 px wide. Left-aligned text therefore ends well before 80, and right-aligned text starts well after 120. The centred case is symmetric, so if the left strip is clear, the right one is clear as well.

The progress test measures the same thing twice with different code: one loop walks right from x 11, the other walks up from y 210. One helper can do both. It takes the bar's client rectangle, maps it, reads PBS_VERTICAL from the style, and counts filled pixels along the middle line from the end where the fill begins. The room is the length minus 2, because the frame takes 1 px at each end.

Take the vertical bar at 250, 10 with size 20 by 202, range 200 and position 100. Today top starts at 210 and should stop near 110, which gives 100. With the helper, the mapped rectangle is {250, 10, 270, 212}, so pixel i is read at x 260 and y 210 - i, and the count is again about 100. The difference is what happens afterwards. The present test then looks only at y 50, so a stray filled patch at y 80 goes unnoticed. The helper checks every remaining pixel up to i = 199, and y 80 is i = 130, so the patch fails. That range also contains y 50, at i = 160, so the present check is not lost.

The horizontal bar gains the same thing, since its loop stops at the first unfilled pixel and today nothing past that point is read. At position 25 the loop expects about 50 filled pixels, and with the helper the roughly 150 pixels after them must be unfilled. The vertical bar also gets more positions. Its range of 200 over 200 px makes one position one pixel, so twice the horizontal bar's position asks for the same length on both bars. The loop over 0, 25, 50 and 100 can then drive both with one expected value, and the vertical bar is tested empty, at a quarter, at half and full. The tolerance stays at 1 px.

ParentColoursAndDisabledGrey needs one mapped rectangle for the whole label, {10, 10, 110, 30} in the top window. The background sample at 105, 25 becomes the point 5 px in from the right and bottom edges. The red search covers the left 50 px as before, and darkest reads the whole label. The explicit pump before the loop can stay, although it is not needed: the loop reads m_display directly, but the pixel call just above it has already pumped.

One thing to keep in mind is that a wrong mapping could make the empty checks pass vacuously. Each static label that has an empty check also has a check that requires ink through the same helper, so a misplaced origin would show up there. For the bars, the nonzero positions play that role. Finally, the opening comment has to change, because the areas are no longer in the top window's coordinates and the suites are no longer plain aliases of ControlsTest.

@@ -1,9 +1,8 @@
 /*
  * Checks static labels and progress bars by their message answers, their notifications and the
- * pixels they leave. Both suites are plain aliases of ControlsTest and share its top window,
- * display and g_notes. Pixel areas are given in the top window's coordinates and are chosen from
- * each control's position and size, so moving or resizing a control means reworking the areas that
- * go with it.
+ * pixels they leave. Both suites build on ControlsTest and share its top window, display and
+ * g_notes. Pixel areas are given in the coordinates of the control they check and are mapped to the
+ * top window from where the control is, so only resizing a control means reworking its areas.
  */
 #include "platform/controls/static.hpp"
 #include "tests/unit/controls_fixture.hpp"
@@ -12,8 +11,43 @@
 
 namespace {
 
-using StaticTest = ControlsTest;
-using ProgressTest = ControlsTest;
+class PlacedTest : public ControlsTest {
+protected:
+    // A rectangle of the control's client area in the top window's coordinates.
+    RECT area(HWND control, RECT r) {
+        POINT origin;
+        MapWindowPoints(control, m_top, &origin, 1);
+        return {r.left + origin.x, r.top + origin.y, r.right + origin.x, r.bottom + origin.y};
+    }
+    // Dark pixels in a rectangle of the control's client area.
+    int ink_in(HWND control, RECT r) { return ink(area(control, r)); }
+};
+
+using StaticTest = PlacedTest;
+
+class ProgressTest : public PlacedTest {
+protected:
+    // The filled pixels along the bar's middle line, counted from the left end, or from the bottom
+    // with PBS_VERTICAL. Every pixel past the end of the fill must be unfilled.
+    int fill_length(HWND bar) {
+        pump();
+        RECT client;
+        EXPECT_TRUE(GetClientRect(bar, &client));
+        const RECT a = area(bar, client);
+        const bool vertical = (GetWindowLong(bar, GWL_STYLE) & static_cast<int32_t>(PBS_VERTICAL)) != 0;
+        const int room = (vertical ? a.height() : a.width()) - 2;  // inside the 1 px frame
+        auto filled = [&](int i) {
+            const int x = vertical ? (a.left + a.right) / 2 : a.left + 1 + i;
+            const int y = vertical ? a.bottom - 2 - i : (a.top + a.bottom) / 2;
+            const uint32_t p = m_display->pixel(m_top, x, y);
+            return ((p >> 8) & 0xFF) > 150 && ((p >> 16) & 0xFF) < 100;
+        };
+        int length = 0;
+        while (length < room && filled(length)) ++length;
+        for (int i = length; i < room; ++i) EXPECT_FALSE(filled(i)) << i;
+        return length;
+    }
+};
 
 TEST_F(StaticTest, TransparentToTheMouseUnlessNotify) {
     HWND under = make(WC_BUTTON, "under", BS_PUSHBUTTON, 10, 10, 100, 30, 1);
@@ -39,42 +73,45 @@
 TEST_F(StaticTest, TextMessagesAndLayout) {
     HWND s = make(WC_STATIC, "one two three four five six seven", SS_LEFT, 10, 10, 80, 60);
     EXPECT_EQ(SendMessage(s, WM_GETTEXTLENGTH, 0, 0), 33);
-    EXPECT_GT(ink({10, 30, 90, 50}), 5);  // word-wrapped onto further lines
+    EXPECT_GT(ink_in(s, {0, 20, 80, 40}), 5);  // word-wrapped onto further lines
     SendMessage(s, WM_SETTEXT, 0, reinterpret_cast<LPARAM>("WW"));
     EXPECT_EQ(GetWindowText(s), "WW");
     // The short text fits on one line, so this also shows that the old wrapped lines were erased.
-    EXPECT_EQ(ink({10, 30, 90, 70}), 0);
+    EXPECT_EQ(ink_in(s, {0, 20, 80, 60}), 0);
     // Alignment: ink only near the side asked for.
     struct Case {
         uint32_t style;
-        RECT inked, clear;
-    };
-    // The label spans x 100 to 300. Each area is a 40 px strip at its left end, right end or
-    // middle, so the text must reach one strip and keep out of another.
-    const Case cases[] = {
-        {SS_LEFT, {100, 100, 140, 120}, {260, 100, 300, 120}},
-        {SS_RIGHT, {260, 100, 300, 120}, {100, 100, 140, 120}},
-        {SS_CENTER, {180, 100, 220, 120}, {100, 100, 140, 120}},
-    };
+        int inked;  // where the strip with the text begins
+    };
+    // The label is 200 px wide. Three 40 px strips lie at its left end, middle and right end, and
+    // the text must reach the one asked for and keep out of the other two.
+    const Case cases[] = {{SS_LEFT, 0}, {SS_CENTER, 80}, {SS_RIGHT, 160}};
     for (const Case& c : cases) {
         HWND t = make(WC_STATIC, "WWW", c.style, 100, 100, 200, 20);
-        EXPECT_GT(ink(c.inked), 5) << c.style;
-        EXPECT_EQ(ink(c.clear), 0) << c.style;
+        for (int x : {0, 80, 160}) {
+            const int dark = ink_in(t, {x, 0, x + 40, 20});
+            if (x == c.inked) {
+                EXPECT_GT(dark, 5) << c.style << " " << x;
+            } else {
+                EXPECT_EQ(dark, 0) << c.style << " " << x;
+            }
+        }
         // Removes the label before the next case draws in the same place, or its ink would be
         // counted there.
         DestroyWindow(t);
     }
     // SS_CENTERIMAGE: one line, centred vertically.
     HWND v = make(WC_STATIC, "WWW", SS_CENTERIMAGE, 100, 150, 200, 100);
-    // The label runs from y 150 to 250 with its middle at 200, so the line must fall within 185 to
-    // 215 and the top 35 px stay empty.
-    EXPECT_EQ(ink({100, 150, 300, 185}), 0);
-    EXPECT_GT(ink({100, 185, 300, 215}), 5);
+    // The label is 100 px high with its middle at 50, so the line must fall within 35 to 65 and the
+    // 35 px above and below stay empty.
+    EXPECT_EQ(ink_in(v, {0, 0, 200, 35}), 0);
+    EXPECT_GT(ink_in(v, {0, 35, 200, 65}), 5);
+    EXPECT_EQ(ink_in(v, {0, 65, 200, 100}), 0);
     DestroyWindow(v);
     // SS_ENDELLIPSIS: one line, cut.
-    make(WC_STATIC, "a long text that will not fit here at all", SS_ENDELLIPSIS, 100, 150, 80, 60);
-    EXPECT_EQ(ink({100, 172, 180, 210}), 0);
-    EXPECT_GT(ink({100, 150, 180, 170}), 5);
+    HWND e = make(WC_STATIC, "a long text that will not fit here at all", SS_ENDELLIPSIS, 100, 150, 80, 60);
+    EXPECT_EQ(ink_in(e, {0, 22, 80, 60}), 0);
+    EXPECT_GT(ink_in(e, {0, 0, 80, 20}), 5);
 }
 
 TEST_F(StaticTest, ParentColoursAndDisabledGrey) {
@@ -92,11 +129,13 @@
     // The label existed before the handler was set, so a repaint is needed for the parent's
     // colours to be asked for.
     InvalidateRect(s, nullptr, true);
-    EXPECT_EQ(pixel(105, 25), 0x00FF00u);
+    const RECT label = area(s, {0, 0, 100, 20});
+    // Near the bottom right corner, past the end of the text.
+    EXPECT_EQ(pixel(label.right - 5, label.bottom - 5), 0x00FF00u);
     int reddest = 0;
     pump();
-    for (int y = 10; y < 30; ++y)
-        for (int x = 10; x < 60; ++x) {
+    for (int y = label.top; y < label.bottom; ++y)
+        for (int x = label.left; x < label.left + 50; ++x) {
             uint32_t p = m_display->pixel(m_top, x, y) & 0xFFFFFF;
             // Red minus green tells the text from its ground: pure red gives 255, the green behind
             // it -255, and white or grey 0.
@@ -106,7 +145,7 @@
     // Drops the parent's colours, so that the disabled label is drawn in its own grey.
     g_parent_handler = nullptr;
     EnableWindow(s, false);
-    int grey = darkest({10, 10, 110, 30});
+    int grey = darkest(label);
     EXPECT_GT(grey, 250);
     EXPECT_LT(grey, 500);
 }
@@ -147,30 +186,22 @@
     EXPECT_EQ(r.iHigh, 40);
 }
 
-// The fill ends within 1 px of its fraction, horizontally and from the bottom.
+// The fill ends within 1 px of its fraction, horizontally and from the bottom, and fill_length
+// checks that nothing past its end is filled.
 TEST_F(ProgressTest, FillFollowsTheFraction) {
-    auto is_fill = [](uint32_t p) { return ((p >> 8) & 0xFF) > 150 && ((p >> 16) & 0xFF) < 100; };
     // The width of 202 leaves 200 px inside the 1 px frame, thus 2 px for each position: 25 fills
-    // 50 px, from x 11 up to 61.
+    // 50 px.
     HWND h = make(PROGRESS_CLASS, "", 0, 10, 10, 202, 20);
+    HWND v = make(PROGRESS_CLASS, "", PBS_VERTICAL, 250, 10, 20, 202);
+    // A range of 200 over 200 px makes one position one pixel, so twice the position of the
+    // horizontal bar must fill the same length.
+    SendMessage(v, PBM_SETRANGE, 0, 200 << 16);
     for (int pos : {0, 25, 50, 100}) {
         SendMessage(h, PBM_SETPOS, pos, 0);
-        pump();
-        int end = 11;  // first pixel inside the frame
-        while (end < 211 && is_fill(m_display->pixel(m_top, end, 20) & 0xFFFFFF)) ++end;
-        EXPECT_NEAR(end - 11, pos * 2, 1) << pos;
-    }
-    HWND v = make(PROGRESS_CLASS, "", PBS_VERTICAL, 250, 10, 20, 202);
-    // A range of 200 over 200 px makes one position one pixel, so 100 must fill the lower half.
-    SendMessage(v, PBM_SETRANGE, 0, 200 << 16);
-    SendMessage(v, PBM_SETPOS, 100, 0);
-    pump();
-    int top = 210;  // last pixel inside the frame
-    while (top > 10 && is_fill(m_display->pixel(m_top, 260, top) & 0xFFFFFF)) --top;
-    EXPECT_NEAR(210 - top, 100, 1);
-    // A point in the upper half, which must stay empty; a bar filled from the top or all over
-    // would fail here.
-    EXPECT_FALSE(is_fill(m_display->pixel(m_top, 260, 50) & 0xFFFFFF));
+        SendMessage(v, PBM_SETPOS, pos * 2, 0);
+        EXPECT_NEAR(fill_length(h), pos * 2, 1) << pos;
+        EXPECT_NEAR(fill_length(v), pos * 2, 1) << pos;
+    }
 }
 
 }  // namespace
